BM_RawPipeRoundTrip takes the whole benchmark run down when its echo core cannot be used. If a pipe cannot be opened, node cannot be spawned, or the child ends before it replies, the process aborts without a word and the benchmarks after it never run. A read or write interrupted by a signal has the same effect, although nothing is wrong. A real failure should instead mark this one benchmark as skipped with a message saying what happened, and let the run continue and finish normally. An interrupted read or write should simply be carried on.

RawEchoCore has one answer to trouble, which is std::abort(). The constructor calls it when either pipe() fails and when posix_spawn() returns non-zero, and roundTrip() calls it when write() or read() returns zero or less. No text goes out first, so whoever started the run sees only a process killed by SIGABRT and has to guess which of these calls was the cause.

The cost is larger than one missing figure. BM_RawPipeRoundTrip is a single benchmark in a binary that runs several, and an abort ends the process, so whatever was still to run is lost. The framework already has a way to say that one benchmark cannot be measured, state.SkipWithError(), and that is the right outcome here. As far as I know the client side of this comparison already reports its failed calls that way.

The likeliest way into this is a child that starts and then exits, for example because its script is no longer where the binary looks for it. posix_spawn() succeeds, since node itself exists. The first write() probably succeeds too, because the pipe holds the line while node is still starting. Then node exits, read() returns 0, the check n <= 0 is true, and the process aborts. With the new lines the same 0 records "the echo core ended without a reply", roundTrip() returns std::nullopt, and the benchmark skips with that text.

A second input shows the spawn path. If the node path stops being valid, posix_spawn() returns ENOENT, which is 2 on Linux. Today that value is compared with 0 and thrown away by the abort. Under the new lines it is kept in spawnError and passed to fail(), which gives "the echo core did not start: No such file or directory". The number has to come from the return value, because posix_spawn() reports its error there and does not promise to set errno.

I considered throwing from RawEchoCore and catching in the benchmark. A constructor that throws does not run its own destructor, so the descriptors opened before the throw would need separate cleanup or small owner types. Keeping the failure as text in the object avoids that: the constructor always completes, the destructor always runs, and the benchmark has one thing to ask. It also needs no try block around the timed loop.

I also considered only printing a message before each abort. That would explain the failure, but the run would still end there and the remaining benchmarks would still be lost. Checking for the script up front would catch one cause and miss the others, such as a failed pipe() or a child that dies halfway through the timed loop.

Because the constructor can now stop partway, ownership of the descriptors needs care. I store input[1] in m_write as soon as the first pipe exists, and output[0] in m_read as soon as the second one does, so the destructor closes whatever the parent keeps. If the second pipe() fails, input[0] belongs to no member, so the constructor closes it there. After the spawn attempt the child's ends, input[0] and output[1], are closed whether or not a child was started.

The destructor has to cope with the same partial states. The descriptors start at -1, so it closes only those that are 0 or more. The pid matters more: m_pid starts at 0, and waitpid() with 0 means any child in the caller's process group, which is not what this object should collect. POSIX also leaves the stored pid unspecified when posix_spawn() fails, so the constructor sets it back to 0 in that case, and the destructor waits only for a pid above 0. The write end is still closed before the wait, which the child's normal exit depends on.

roundTrip() needs a way to say that there is no reply. An empty QByteArray would be ambiguous, since an empty line from the child also comes back as an empty array. std::optional<QByteArray> keeps the two apart, and failure() carries the reason. The success path still moves the same reply out, so the timed work gains only a few branches, which are negligible next to two system calls and a switch to another process.

Once something has failed, roundTrip() returns nothing straight away on later calls. After a broken write the child may have received half a request, and replies are matched by order alone, so a later exchange could pick up the wrong line. The early return also covers a failed constructor: the first call neither writes to descriptor -1 nor replaces the original message with a less useful one about a bad descriptor.

Interrupted calls are a separate case, because nothing has failed there. Suppose a line is 200 bytes long, the first write() takes 120 of them, and the next one returns -1 with errno set to EINTR. Today the process aborts. With the new check the loop goes round again with written still at 120 and offers the remaining 80 bytes. That is safe because write() returns -1 for an interruption only when it transferred nothing; otherwise it returns the count. In the read loop, continue searches m_buffer once more and then reads again, which is harmless.

For write(), I keep zero among the failures instead of testing only for negative values, since looping on a zero would never advance. The errno value is passed on only when n is negative, because after a zero it would be left over from some earlier call. For read(), zero means end of input and gets its own message, while a negative value gets the system's text. A child that stays alive and never replies still blocks the read, as it does today; a time limit would need polling inside the measured exchange, and I do not want to add that to the floor.

In the benchmark both exchanges have to be checked. The warm-up one returns from the function after SkipWithError(), so the timed loop is never entered without a working child. Inside the loop a missing reply calls SkipWithError() and then breaks, because SkipWithError() does not leave a range-for loop by itself. The reply becomes a named, non-const variable so that it can go through DoNotOptimize() and be tested afterwards.

One visible consequence is the exit status. An abort makes the process fail, whereas runBenchmarks() returns 0 after the benchmarks have run, so a script watching only the status would now see success with an error entry in the output. I accept that, because it is how the framework reports a skipped benchmark. To verify this, I would run the binary with the script moved away and expect BM_RawPipeRoundTrip to show the message about the missing reply while the later benchmarks still give figures. A run with the script in place should give a normal figure and leave no node process behind.

@@ -17,9 +17,11 @@
 #include <qcoro/qcorotask.h>
 #include <simdjson.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,14 +97,26 @@
 // out; hence real time.
 BENCHMARK(BM_CoreClientCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same request lines written and read back over plain blocking pipes.
+// The same request lines written and read back over plain blocking pipes. What goes wrong is kept as
+// text, so that a child that does not start or ends early costs one benchmark and not the whole run.
 class RawEchoCore {
 public:
     RawEchoCore() {
         int input[2];
         int output[2];
-        if (::pipe(input) != 0 || ::pipe(output) != 0)
-            std::abort();
+        // Each end the parent keeps goes to its member at once, so that the destructor closes it
+        // whatever fails afterwards.
+        if (::pipe(input) != 0) {
+            fail("no pipe for the echo core's input", errno);
+            return;
+        }
+        m_write = input[1];
+        if (::pipe(output) != 0) {
+            fail("no pipe for the echo core's output", errno);
+            ::close(input[0]);
+            return;
+        }
+        m_read = output[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -117,34 +131,47 @@
         char *argv[] = {const_cast<char *>(node.constData()), const_cast<char *>(script.constData()),
                         nullptr};
         // posix_spawn() does not search PATH, so it needs the full path that nodePath() returns.
-        if (posix_spawn(&m_pid, node.constData(), &actions, nullptr, argv, environ) != 0)
-            std::abort();
+        // The error number is its return value, not errno.
+        const int spawnError = posix_spawn(&m_pid, node.constData(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
         // The parent's copies of the child's ends are closed by now, so once the child exits a
-        // read returns 0 and roundTrip() aborts instead of blocking.
-        m_write = input[1];
-        m_read = output[0];
+        // read returns 0 and roundTrip() fails instead of blocking.
+        if (spawnError != 0) {
+            m_pid = 0; // unspecified after a failure, and the destructor must not wait for it
+            fail("the echo core did not start", spawnError);
+        }
     }
     // Closing the write end comes first because it gives the child the end of input it exits on;
     // waiting before that would leave each process waiting for the other.
     ~RawEchoCore() {
-        ::close(m_write);
-        ::close(m_read);
-        ::waitpid(m_pid, nullptr, 0);
+        if (m_write >= 0)
+            ::close(m_write);
+        if (m_read >= 0)
+            ::close(m_read);
+        // Without a child m_pid is 0, which waitpid() takes for any child of the process group.
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
     }
 
     // Sends one line, which must already end in its newline, and returns the next reply without
     // its newline. Replies are matched by order alone, with no look at the id, so only one request
-    // may be outstanding.
-    QByteArray roundTrip(const QByteArray &line) {
+    // may be outstanding. Returns nothing when the exchange fails, and failure() then says why. Later
+    // calls return nothing too, since half a line may have been left in a pipe.
+    std::optional<QByteArray> roundTrip(const QByteArray &line) {
+        if (!m_failure.isEmpty())
+            return std::nullopt;
         // A pipe may accept only part of a line, so the loop continues from the bytes already
         // taken.
         for (qsizetype written = 0; written < line.size();) {
             const ssize_t n = ::write(m_write, line.constData() + written, size_t(line.size() - written));
-            if (n <= 0)
-                std::abort();
+            if (n < 0 && errno == EINTR)
+                continue; // a signal came before any byte was taken
+            if (n <= 0) {
+                fail("the echo core did not take the request", n < 0 ? errno : 0);
+                return std::nullopt;
+            }
             written += n;
         }
         for (;;) {
@@ -158,27 +185,54 @@
             }
             char chunk[65536];
             const ssize_t n = ::read(m_read, chunk, sizeof chunk);
-            if (n <= 0)
-                std::abort();
+            if (n < 0 && errno == EINTR)
+                continue; // a signal came before any byte was read
+            if (n < 0) {
+                fail("the echo core's reply could not be read", errno);
+                return std::nullopt;
+            }
+            if (n == 0) {
+                fail("the echo core ended without a reply");
+                return std::nullopt;
+            }
             m_buffer.append(chunk, n);
         }
     }
 
+    // What went wrong; empty while nothing has.
+    const QString &failure() const { return m_failure; }
+
 private:
+    // Keeps `what`, followed by the system's text for `error` unless that is 0.
+    void fail(const char *what, int error = 0) {
+        m_failure = QString::fromUtf8(what);
+        if (error != 0)
+            m_failure += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     pid_t m_pid = 0;
     int m_write = -1;
     int m_read = -1;
     QByteArray m_buffer;
+    QString m_failure;
 };
 
 void BM_RawPipeRoundTrip(benchmark::State &state) {
     RawEchoCore core;
     // Waits until node has started and answered once, as the first call in BM_CoreClientCall does.
-    core.roundTrip(kelm::CoreRequest::make(QStringLiteral("entry.rename"), kParams).line);
+    if (!core.roundTrip(kelm::CoreRequest::make(QStringLiteral("entry.rename"), kParams).line)) {
+        state.SkipWithError(core.failure().toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         // Building the line is part of both sides.
         const kelm::CoreRequest request = kelm::CoreRequest::make(QStringLiteral("entry.rename"), kParams);
-        benchmark::DoNotOptimize(core.roundTrip(request.line));
+        std::optional<QByteArray> reply = core.roundTrip(request.line);
+        benchmark::DoNotOptimize(reply);
+        if (!reply) {
+            state.SkipWithError(core.failure().toStdString().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
